The setup dialog tests always give the dialog the same single serial device, so nothing checks how the port list follows the devices that are plugged in. Cover the port list with no device, with two devices, with a stored device that is plugged in, and with a stored device that is not. The tests should confirm that COM1 to COM9 are offered in order, that plugged-in devices come after them, that the stored port is shown, and that the port chosen before OK reaches the configuration and the store. An operator who cannot pick the right port cannot drive the head.

The helper `run` constructs every `CSetupDlg` in this fixture with the same device list, which holds only `/dev/ttyUSB0`. The list is written directly into the constructor call, so a test can change `config` and `store` but not the devices. The device list is a real input of the dialog, though, and `RunSetupDialog` fills it with the serial devices plugged in at that moment. An operator may therefore open the dialog with no device, or with several.

The header of `CSetupDlg` states the rule: the devices are offered after "COM1" to "COM9". With one fixed device, a test can select that device and see it stored, but that says nothing about its position in the list. It also says nothing about a second device or an empty device list. A dialog that offered only the first device, or placed the devices ahead of the COM ports, would probably pass the existing tests.

I make the device list a fixture member named `devices`, next to `config` and `store`, and let `run` pass it on. Its initial value is the same single `/dev/ttyUSB0`, so a test that leaves it alone gets the same dialog as today. The alternative is a second parameter on `run`. I prefer the member because the other two inputs of the dialog are already members that a test sets before it calls `run`, and because the existing calls then need no change.

The test has to read the whole content of the port combo box and not just the selected entry. A small helper, `offeredPorts`, collects the item texts of control 200 in order. With a `QStringList` in hand, the checks can use `filter` and `indexOf`, and a failure prints whole lists instead of a single index. The helper belongs with the other free functions that look into a dialog on behalf of a test.

The new test goes through four cases. The first stores `COM2` and plugs in nothing, and the operator picks `COM9`. The second stores `COM2` with `/dev/ttyACM0` and `/dev/ttyUSB0` plugged in, and picks the first of these. The third stores `/dev/ttyUSB0` while it is plugged in, and goes back to `COM1`. The fourth stores `/dev/ttyUSB7`, which is not plugged in, and picks `/dev/ttyUSB0`. Together they move from a COM port to a device, from a device to a COM port, and from a missing device to a present one.

In every case the entries that contain `COM` must be exactly `COM1` to `COM9` in that order, and each plugged-in device must have a higher index than `COM9`. A device that is missing altogether fails the same comparison, because `indexOf` returns -1 for it. I do not pin down where the entry for having no serial port stands, nor how it is worded, since that wording depends on the language and is a separate matter from the devices.

A stored device that is not plugged in needs some care. The dialog must still show it, so it has to be in the list, but the header does not say at which position. I therefore take the stored port out of both the offered `/dev/` entries and the expected ones before comparing them, and check it separately through `currentText`. For `/dev/ttyUSB7` the remaining entries must be `/dev/ttyACM0` and `/dev/ttyUSB0`. For an empty device list with `COM2` stored, no `/dev/` entry may remain at all.

The fourth case shows the difference well. Under the present `run`, a test that stores `/dev/ttyUSB7` always meets a dialog that is given `/dev/ttyUSB0` alone, so `/dev/ttyACM0` can never appear. With `devices` set to both names, the dialog must show `/dev/ttyUSB7`, offer the other two after `COM9`, and after the choice and OK leave `/dev/ttyUSB0` in `config.portName`. The second recorded write must then be `Comm=/dev/ttyUSB0,9600`, where 9600 is the baud rate that the fixture starts with.

The first case covers the opposite end. With `devices` empty, the port list still has to offer all nine COM ports, and choosing `COM9` must give `Comm=COM9,9600`. `SaveAllSettings` writes Language first and Comm second, so `store.writes.value(1)` is the right entry to read. The recorded writes are cleared before each case, because otherwise index 1 would keep pointing at the write from the first case.

I list the two plugged-in devices in alphabetical order, so the expected sequence holds whether the dialog keeps the order it receives or sorts the names. The header promises neither, and the test should not settle that question by accident. Each check after the dialog carries the stored port as its message, so a failure names the case it belongs to. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * ScriptedDialogs as an operator would. The first test covers how stored values are normalised for
  * display and that OK alone writes all thirteen settings in order. The second changes each kind of
  * control and checks the values that reach config and the store. It also checks that every ending
- * other than OK leaves both untouched.
+ * other than OK leaves both untouched. The third varies the serial devices plugged in and checks
+ * which ports are offered, which one is shown and that the chosen one is stored.
  */
 #include "positions/dialogs/CSetupDlg.h"
 
@@ -62,6 +63,16 @@
         if (edit->y() <= line && line < edit->y() + edit->height())
             return edit;
     return nullptr;
+}
+
+// Every entry of the port list, from top to bottom.
+QStringList offeredPorts(const QDialog& dialog)
+{
+    const auto* ports = Control<QComboBox>(dialog, 200);
+    QStringList offered;
+    for (int i = 0; i < ports->count(); ++i)
+        offered.append(ports->itemText(i));
+    return offered;
 }
 
 // On the box itself: the control is wider than its text, and only the text answers a click.
@@ -90,12 +101,14 @@
         ScriptedDialogs dialogs;
         dialogs.expect(u"CSetupDlg"_s, action);
         CSetupDlg dialog(
-            config, store, {u"/dev/ttyUSB0"_s}, [](QWidget*) {}, nullptr);
+            config, store, devices, [](QWidget*) {}, nullptr);
         return RunModal(dialog);
     }
 
     AppConfig config;
     RecordingStore store;
+    // The serial devices plugged in when run() opens the dialog.
+    QStringList devices{u"/dev/ttyUSB0"_s};
 };
 
 } // namespace
@@ -202,3 +215,45 @@
         EXPECT_EQ(store.writes.value(12), u"Options=0,1,1"_s) << "the box just ticked is stored too";
     }
 }
+
+TEST_F(SetupDialogTest, OffersThePluggedInDevicesAfterTheComPortsAndStoresTheChosenPort)
+{
+    struct Case {
+        QString stored;
+        QStringList plugged;
+        QString chosen;
+    } const cases[] = {
+        {u"COM2"_s, {}, u"COM9"_s},
+        {u"COM2"_s, {u"/dev/ttyACM0"_s, u"/dev/ttyUSB0"_s}, u"/dev/ttyACM0"_s},
+        {u"/dev/ttyUSB0"_s, {u"/dev/ttyACM0"_s, u"/dev/ttyUSB0"_s}, u"COM1"_s},
+        // The stored device is not plugged in: it is shown all the same.
+        {u"/dev/ttyUSB7"_s, {u"/dev/ttyACM0"_s, u"/dev/ttyUSB0"_s}, u"/dev/ttyUSB0"_s},
+    };
+    QStringList comPorts;
+    for (int i = 1; i <= 9; ++i)
+        comPorts.append(u"COM%1"_s.arg(i));
+    for (const Case& c : cases) {
+        config.portName = c.stored;
+        devices = c.plugged;
+        store.writes.clear();
+        const int result = run([&](QDialog& dialog) {
+            const QStringList offered = offeredPorts(dialog);
+            EXPECT_EQ(offered.filter(u"COM"_s), comPorts);
+            for (const QString& device : c.plugged)
+                EXPECT_GT(offered.indexOf(device), offered.indexOf(u"COM9"_s)) << device.toStdString();
+            // The stored port is checked on its own, as the place of an unplugged one is left open.
+            QStringList others = offered.filter(u"/dev/"_s);
+            others.removeAll(c.stored);
+            QStringList expected = c.plugged;
+            expected.removeAll(c.stored);
+            EXPECT_EQ(others, expected);
+            auto* ports = Control<QComboBox>(dialog, 200);
+            EXPECT_EQ(ports->currentText(), c.stored);
+            ports->setCurrentText(c.chosen);
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        EXPECT_EQ(result, 0) << c.stored.toStdString();
+        EXPECT_EQ(config.portName, c.chosen) << c.stored.toStdString();
+        EXPECT_EQ(store.writes.value(1), u"Comm=%1,9600"_s.arg(c.chosen)) << c.stored.toStdString();
+    }
+}
